The alarm log viewer always lists the whole log, so following one channel, spectral band or alarm level through a long log means reading past all the others. Right-clicking an alarm should offer to keep only the alarms with the same channel, band or level, one choice narrowing further on top of another, and to show all alarms again. The line under the grid should say how many of the alarms are shown while some are left out. Double-clicking must still lead to the right alarm, and loading the log again shows it whole. The grid's What's This text should mention the new entries.

The viewer fills one grid with the whole alarm log, and the pop-up menu has a single entry, "Save Alarm Log". Nothing in the window reduces what is listed. Someone who wants to know how often one channel went over its limit has to scan the column by eye, with the alarms of the other channels in between. The grid already holds everything needed to answer that question, so the gap is in presentation and not in the data.

The central constraint is the link between grid rows and the log. The comment on load() states that row r always belongs to slots_[r], and the double-click connection passes its row number straight to showAlarmEvent. Any narrowing that removes rows from the grid breaks that link unless slots_ is rebuilt at the same time. A mistake there would be a bad one, because the operator would get the data around a different alarm without any sign of it.

So I hide rows instead of removing them. QTableWidget keeps a hidden row under its logical number, and cellDoubleClicked reports that logical number. If rows 0 and 2 are shown and row 1 is hidden, a double click on the second visible line still passes 2, and slots_[2] is still its slot. Neither showAlarmEvent nor slots_ has to know that narrowing exists.

The alternative is to reload with a filter, so that load() skips the entries that do not match. That means reading the log again for every choice, and the status text "Loading Alarm Log..." exists because that read blocks the event loop. It also needs a place to keep the filter between calls. With hidden rows, the grid itself is the state, and the dialog needs no new member.

Hiding also makes combined choices natural. Each choice hides the shown rows that differ in one column and leaves hidden rows alone, so choosing a channel and then a level leaves the alarms that match both. The reverse order gives the same result. Going back is one entry, "Show All Alarms", which shows every row again. I do not offer undoing one step at a time, because that would require remembering the order of the choices.

I offer three columns: channel, spectral band and alarm level. These are the ones whose values repeat across the log and which describe what went wrong. Time and value are close to unique in each row, so keeping only equal ones would rarely leave more than the clicked alarm. The instrument name probably says much the same as the channel, so an entry for it would only lengthen the menu.

The comparison uses the cell texts exactly as they stand in the grid. The level texts are padded to a fixed width, "     HI   " for HI and "      HIHI" for HI-HI, so a comparison for equality keeps the two apart where a search for "HI" would mix them. Only the name in the menu entry is trimmed, which gives "Only HI Alarms". An ampersand in a band name has to be doubled there, because QMenu otherwise takes it as a mnemonic marker and drops it from the text.

Some cells are not worth an entry. AlarmRow documents that a damaged entry has its message in the time column, with the rest empty or "-". An entry such as "Only Channel -" would be puzzling, so an empty text or a lone dash gives no entry for that column. Likewise, a right click below the last row makes rowAt return -1. The menu then has only saving and "Show All Alarms", and the latter is useful there because a narrowed grid often leaves blank space.

An entry that would change nothing is better disabled than silently ineffective. "Only Channel 3" is therefore enabled only while some shown row has another channel, and "Show All Alarms" only while something is hidden. The rows to hide are determined again when the entry is chosen. menu.exec runs its own event loop, so the grid could in principle be reloaded while the menu is open. This follows the way the save entry reads the security level both at opening and at choosing.

The status line must change too, because "4 alarms" below a grid of two rows would be misleading. Take a log of four alarms on channels 3, 1, 3 and 2. Today the label reads "4 alarms, newest first. Double-click an alarm for the data around it." and stays that way. With the change, right-clicking the first alarm and choosing "Only Channel 3" gives "2 of 4 alarms shown, newest first." followed by the same second sentence.

If those two alarms on channel 3 are HI and LO, choosing "Only HI Alarms" on the first one brings the label to "1 of 4 alarms shown". "Show All Alarms" then restores the "4 alarms" text. For a grid with nothing hidden the wording is exactly today's, including "0 alarms" and "1 alarm", since other code or tests may compare it. Both wordings come from one helper that counts the rows in the grid, so load() and the menu cannot drift apart.

Reloading starts again from the whole log. load() empties the grid first, and the hidden flags go away with the rows, so the new rows are all visible and the label counts them all. I prefer this to carrying the narrowing over, because a refresh that quietly leaves out a new alarm is the worse surprise. The comment on load() should state it, as the behaviour otherwise follows only from how the grid treats removed rows.

Saving stays as it is. The save entry remains first in the menu, with the same permission check, and its handler takes no arguments, so it probably still exports the complete log whatever the grid shows. Narrowing needs no permission check of its own, since it only hides what the viewer already displays. I also give the grid a What's This text, because installHelpKeys binds Shift+F1 in this window and a pop-up menu is otherwise easy to overlook.

A test should load a log with several channels and levels, open the menu over a known row and trigger the channel entry. It should then check isRowHidden for each row and the exact label text. It should also narrow a second time by level, show everything again, and call load() on a narrowed grid to confirm that no row is hidden. The most valuable check is that showing the data for a row below a hidden one still hands the handler the channel of that very alarm.

@@ -3,7 +3,9 @@
  * constructor only builds an empty grid; load() fills it and records the log slot of each row in
  * slots_, which showAlarmEvent uses to get from a clicked row back to the log. Saving and showing
  * the surrounding data are left to handlers set from outside, and without a handler the action
- * does nothing. Saving also depends on the security level at that moment.
+ * does nothing. Saving also depends on the security level at that moment. The pop-up menu can narrow
+ * the grid to the alarms that share a channel, band or level with the clicked one; the other rows are
+ * only hidden, so row numbers and slots_ stay as load() left them.
  */
 #include "ui/dialogs/frmViewALog.h"
 
@@ -39,6 +41,48 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+/// A column the pop-up menu can narrow the grid by, and the text of its entry.
+struct Narrowing {
+    Column column;
+    const char* entry;
+};
+
+constexpr std::array<Narrowing, 3> kNarrowings{{
+    {kChannel, "Only Channel %1"},
+    {kBand, "Only Band %1"},
+    {kAlarm, "Only %1 Alarms"},
+}};
+
+// The shown rows whose cell in `column` has another text. The texts are compared as they stand,
+// padding included, which keeps HI and HIHI apart.
+std::vector<int> rowsUnlike(const QTableWidget& grid, Column column, const QString& text) {
+    std::vector<int> unlike;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r) && grid.item(r, column)->text() != text)
+            unlike.push_back(r);
+    return unlike;
+}
+
+int shownRowCount(const QTableWidget& grid) {
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            ++shown;
+    return shown;
+}
+
+// The status line for the grid as it stands, with both counts while rows are hidden.
+QString countText(const QTableWidget& grid) {
+    const int total = grid.rowCount();
+    const int shown = shownRowCount(grid);
+    // Only a count of exactly one drops the plural: "0 alarms", "1 alarm", "2 alarms".
+    const QString counted =
+        shown < total
+            ? QStringLiteral("%1 of %2 alarms shown").arg(shown).arg(total)
+            : QStringLiteral("%1 alarm%2").arg(total).arg(total == 1 ? QString() : QStringLiteral("s"));
+    return counted + QStringLiteral(", newest first. Double-click an alarm for the data around it.");
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     // The instrument column takes up the spare width, which is why stretching the last section is
     // turned off.
     grid_->horizontalHeader()->setSectionResizeMode(kInstrument, QHeaderView::Stretch);
+    grid_->setWhatsThis(QStringLiteral("The alarm log, newest first. Right-click an alarm to keep only the "
+                                       "alarms with its channel, band or level, or to show all alarms again."));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &frmViewALog::showPopupMenu);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showAlarmEvent(row); });
@@ -82,7 +128,8 @@
 }
 
 // Can be called again to refresh: the rows and slots_ are emptied together and rebuilt together,
-// so row r always belongs to slots_[r].
+// so row r always belongs to slots_[r]. Rows hidden from the pop-up menu lose that state when they
+// are removed, so a refresh shows the whole log again.
 void frmViewALog::load() {
     status_->setText(QStringLiteral("Loading Alarm Log..."));
     // Reading the log blocks the event loop, so the text is painted at once; otherwise it would
@@ -128,10 +175,7 @@
     for (int c = 0; c < grid_->columnCount(); ++c)
         grid_->setColumnWidth(c, grid_->columnWidth(c) + 12);
     grid_->horizontalHeader()->setSectionResizeMode(kInstrument, QHeaderView::Stretch);
-    // Only a count of exactly one drops the plural: "0 alarms", "1 alarm", "2 alarms".
-    status_->setText(QStringLiteral("%1 alarm%2, newest first. Double-click an alarm for the data around it.")
-                         .arg(rows.size())
-                         .arg(rows.size() == 1 ? QString() : QStringLiteral("s")));
+    status_->setText(countText(*grid_));
 }
 
 bool frmViewALog::saveAlarmLogAllowed() const {
@@ -164,6 +208,35 @@
     // The level is read when the menu opens and again when the entry is chosen, so a change in
     // between still counts.
     save->setEnabled(saveAlarmLogAllowed());
+    menu.addSeparator();
+    // Below the last row there is no alarm to compare with, and rowAt gives -1.
+    const int row = grid_->rowAt(pos.y());
+    if (row >= 0) {
+        for (const Narrowing& narrowing : kNarrowings) {
+            const Column column = narrowing.column;
+            const QString text = grid_->item(row, column)->text();
+            // A single "&" would be taken as a mnemonic marker and vanish from the entry.
+            const QString name = text.trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // A damaged entry has nothing to compare by in these columns.
+            if (name.isEmpty() || name == QStringLiteral("-"))
+                continue;
+            // The rows are looked up again when the entry is chosen, in case the log was reloaded
+            // while the menu was open.
+            QAction* only =
+                menu.addAction(QString::fromLatin1(narrowing.entry).arg(name), this, [this, column, text] {
+                    for (const int r : rowsUnlike(*grid_, column, text))
+                        grid_->setRowHidden(r, true);
+                    status_->setText(countText(*grid_));
+                });
+            only->setEnabled(!rowsUnlike(*grid_, column, text).empty());
+        }
+    }
+    QAction* all = menu.addAction(QStringLiteral("Show All Alarms"), this, [this] {
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            grid_->setRowHidden(r, false);
+        status_->setText(countText(*grid_));
+    });
+    all->setEnabled(shownRowCount(*grid_) < grid_->rowCount());
     menu.exec(grid_->viewport()->mapToGlobal(pos));
 }
 
